Several checks for the frame and command decoders, and for the demo signal, would pass even if the code they cover were wrong. The noise check compares channel 3 on two different ticks, so it passes with no noise at all. The command tests ignore a result that comes too early. The Ostrel resynchronisation test corrupts one check byte and leaves channel 2 uncompared. Make these checks fail on such faults. Also cover recovery after a damaged detector command, and reading the Varsel division setpoint and stop command. Existing behaviour must still pass.

The clearest fault is at the end of the demo signal test. It calls `g.next(0.5, 0.9)` and `g.next(0.5, 0.5)` inside one `EXPECT_NE` and compares channel 3. Both calls advance the same generator, so the two values come from neighbouring ticks. The signal is a sum of Gaussians that depends on the tick, so the values differ even if the noise argument is ignored completely. The comment admits that the calls run one time step apart, but the assertion does not deal with it. The order in which the two macro arguments are evaluated is also unspecified, so it is not even certain which noise value meets which tick.

What the test should prove is that noise alone changes channel 3, by the documented amount, and leaves the other two channels alone. For that, the generators have to be on the same tick. `DemoSignalGenerator` holds plain values, so I can run one instance for 500 ticks and copy it twice. All three copies then produce tick 500, with noise 0.5, 0.9 and 0.1.

I choose tick 500 deliberately. The generator's description gives the noise term as h1 x tan((noise - 0.5) x pi x 0.9) / 10. It does not say clearly whether this term is also multiplied by the first peak's Gaussian. At tick 500 the first peak is at its centre and its Gaussian is exactly 1, so both readings give the same number. With h1 = 3 and noise 0.9, the term is 3 x tan(0.36 pi) / 10, about 0.6375, and noise 0.1 gives the negative of it. The current `EXPECT_NE` accepts any difference at all, whereas the new assertions require +0.6375 and -0.6375.

I use a tolerance of 0.001 there. It is far below 0.6375, so missing noise, a wrong sign or a wrong factor still fails. It also leaves room for the generator to use a slightly rounded pi. Channels 1 and 2 are compared with `EXPECT_DOUBLE_EQ`, because the noise argument should not enter their sums. `std::numbers::pi` needs the `<numbers>` header. The frame header already includes `<span>`, so the project is on C++20 and this adds no new requirement.

The second weakness is the pattern `got = p.feed(b)` in a loop. Each pass overwrites the previous result, so only the value from the last byte survives. Suppose a parser returned a command after the fifth byte and again after the sixth: the detector test would still see a correct final value. The rejection check has the same hole, because a command wrongly accepted before the last byte would be overwritten by an empty result.

A small template, `feedCommand`, removes this in both command tests. It expects no result for any byte before the last and returns what the last byte yields. I prefer one helper to repeating the indexed loop, since `DetectorCommandParser` and `VarselCommandParser` have the same `feed` shape and both builders return a `std::array`. The failure message names the byte at which a result appeared.

The corrupted detector command deserves more as well. Today only the checksum's low bit is flipped, and nothing is fed afterwards. A parser that compares wrongly when a data byte is damaged, or that stays stuck after a bad command, would go unnoticed. The new loop flips the low bit of bytes 2 to 5 in turn, which covers both offset bytes, the temperature and the checksum. After each damaged command the same parser must read the intact one.

For offset 7 and temperature 8 the bytes after the two colons are 7, 0, 8 and the checksum 15. Flipping the low bit of the first offset byte makes it 6, so the sum is 14 while the stored checksum is still 15, and the command must be refused. None of these bytes is another colon, so nothing in the damaged command can be mistaken for the start of a new one. The intact command that follows must then give offset 7 and temperature 8.

In the Varsel command part, the test checks `b3` and the 16-bit value but not `op`. It also never reads a second command with the same parser. I add `op == 0` for the wavelength setpoint, then feed a division setpoint of 0x0D11 and a stop command. The setpoint should give `b3` equal to `kVarselSetDivision`, and the stop should give its opcode with three zero fields. I do not add a damaged Varsel command here: the header does not state how that parser treats a bad checksum, and a test should not settle it by guessing.

The Ostrel resynchronisation test damages only byte 9, the check of channel 2. The frame layout has four groups, each with its own check, and the parser is documented to verify all of them at positions 5, 9, 13 and 17. A parser that skipped the auxiliary or reserved check would pass today. I therefore flip the low bit of each group's first data byte and of each check byte, with a fresh parser and the same good frame behind it every time.

Here is one case with numbers. The damaged frame's channel 1 sample is 0x123456, whose check is (0x12 + 0x34 + 0x56 + 1) mod 128 = 29. With byte 2 changed to 0x13 the computed check becomes 30, but byte 5 still holds 29, so the frame has to go. The present lines never build this input. Under the new ones it must give exactly one frame, with samples 0x7FFFFF and 0x800000. A low-bit flip always changes the sum by one, so it cannot cancel out modulo 128.

The count of check failures keeps its lower bound of one. The parser may report more than one failure while it rescans, so demanding an exact count would tie the test to how the rescan is written. Channel 2 is a different matter. The test currently compares only `raw[0]` of the recovered frames, so a decoder that mixed up the second sample after a resynchronisation would pass. The good frame, and the three frames found among the garbage, now have both samples compared.

The loop over 50 frames has the same blind spot, because it counts completions and nothing else. Frames that completed at the wrong byte, or that carried stale samples, could still add up to 50. I keep the total and also require that `Event::Frame` arrives exactly on the last byte of each frame. The decoded samples must then be `i * 1000` and `i`. For frame 7 that means 7000 and 7, whereas the present loop would accept any contents.

All of this stays within the tests, and the expectations come from the documented frame layouts and from values these tests already assert. I put `SCOPED_TRACE` in the corruption loops, because a failure there would otherwise not say which byte was damaged. The loops in `feedCommand` and over the 50 frames carry the byte number in their messages. The point to confirm in a run is the noise amplitude at tick 500, since until now nothing has pinned that number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "instruments/wire/demo_signal.h"
@@ -38,6 +39,15 @@
         if (p.feed(b) == OstrelFrameParser::Event::Frame)
             out.push_back(p.frame());
     return out;
+}
+
+// Feeds one whole command and returns what its last byte yields. A result before the last byte
+// fails the test, so a parser that completes too early cannot pass.
+template <typename Parser, typename Command>
+auto feedCommand(Parser& p, const Command& c) {
+    for (std::size_t i = 0; i + 1 < c.size(); ++i)
+        EXPECT_FALSE(p.feed(c[i])) << "completed at byte " << i;
+    return p.feed(c.back());
 }
 
 TEST(OstrelFrame, ChecksAndScalesCounts) {
@@ -108,17 +118,22 @@
 }
 
 TEST(OstrelFrame, DropsBadFramesAndResynchronises) {
-    OstrelFrameParser p;
-    Bytes bad = frameBytes(frameOf(0x123456, 0x654321));
-    bad[9] ^= 0x01;  // check of channel 2 wrong: the whole frame goes
     const Bytes good = frameBytes(frameOf(0x7FFFFF, 0x800000));
-    Bytes stream = bad;
-    stream.insert(stream.end(), good.begin(), good.end());
-    auto frames = parseAll(p, stream);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].raw[0], 0x7FFFFFu);
-    // Only at least one failure is required, so the count may exceed one.
-    EXPECT_GE(p.checkFailures(), 1u);
+    // One wrong bit in the first data byte or in the check byte of each of the four groups: the
+    // whole frame goes, and only the good frame behind it is found.
+    for (std::size_t at : {2u, 5u, 6u, 9u, 10u, 13u, 14u, 17u}) {
+        SCOPED_TRACE(at);
+        OstrelFrameParser p;
+        Bytes stream = frameBytes(frameOf(0x123456, 0x654321));
+        stream[at] ^= 0x01;
+        stream.insert(stream.end(), good.begin(), good.end());
+        const auto found = parseAll(p, stream);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].raw[0], 0x7FFFFFu);
+        EXPECT_EQ(found[0].raw[1], 0x800000u);
+        // Only at least one failure is required, so the count may exceed one.
+        EXPECT_GE(p.checkFailures(), 1u);
+    }
 
     // Garbage with sync look-alikes, a lone '7' right before the frame, and
     // a frame that is cut short: the following frames are all found.
@@ -133,20 +148,29 @@
         }
     }
     OstrelFrameParser q;
-    frames = parseAll(q, noisy);
+    const auto frames = parseAll(q, noisy);
     // Exactly three frames: the sync look-alikes and the truncated copy must yield no frame.
     ASSERT_EQ(frames.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(frames[static_cast<std::size_t>(i)].raw[0], 0x100000u + i);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].raw[0], 0x100000u + i);
+        EXPECT_EQ(frames[i].raw[1], 0x200000u + i);
+    }
 
     // Split anywhere: feeding one byte at a time is the worst split.
     OstrelFrameParser r;
     int complete = 0;
     // 50 frames, with raw[0] = i × 1000 and raw[1] = i, each byte fed separately; every frame must
-    // complete.
-    for (int i = 0; i < 50; ++i)
-        for (std::uint8_t byte : frameBytes(frameOf(i * 1000, i)))
-            complete += r.feed(byte) == OstrelFrameParser::Event::Frame;
+    // complete on its last byte, not earlier, and carry its own two samples.
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        const Bytes fb = frameBytes(frameOf(i * 1000, i));
+        for (std::size_t k = 0; k < fb.size(); ++k) {
+            const bool done = r.feed(fb[k]) == OstrelFrameParser::Event::Frame;
+            EXPECT_EQ(done, k + 1 == fb.size()) << "frame " << i << ", byte " << k;
+            complete += done;
+        }
+        EXPECT_EQ(r.frame().raw[0], i * 1000);
+        EXPECT_EQ(r.frame().raw[1], i);
+    }
     EXPECT_EQ(complete, 50);
 }
 
@@ -167,18 +191,24 @@
     // A stray ':' followed by a byte other than ':' must not start a command.
     for (std::uint8_t b : Bytes{0x00, ':', 0x05})
         EXPECT_FALSE(p.feed(b));
-    // `got` keeps only the last feed's result, which is the one that completes the command.
-    for (std::uint8_t b : c)
-        got = p.feed(b);
+    // The last byte, and no byte before it, completes the command.
+    got = feedCommand(p, c);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->offset, 1022);
     EXPECT_EQ(got->temperature, 100);
-    auto broken = buildDetectorCommand(7, 8);
-    // Flipping the checksum's low bit makes the final feed return nothing.
-    broken[5] ^= 1;
-    for (std::uint8_t b : broken)
-        got = p.feed(b);
-    EXPECT_FALSE(got);
+    // One wrong bit in the offset, the temperature or the checksum: no byte yields a command, and
+    // the same parser still reads the intact command that follows.
+    const auto intact = buildDetectorCommand(7, 8);
+    for (std::size_t at = 2; at < intact.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto broken = intact;
+        broken[at] ^= 1;
+        EXPECT_FALSE(feedCommand(p, broken));
+        got = feedCommand(p, intact);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->offset, 7);
+        EXPECT_EQ(got->temperature, 8);
+    }
 }
 
 TEST(FluoratFrame, AssemblesBitReversedGroups) {
@@ -273,13 +303,25 @@
     EXPECT_EQ(wl,
               (VarselCommand{0xAB, 0xAB, 0, 1, 0x34, 0x12, (0xAB + 0xAB + 1 + 0x34 + 0x12) % 256}));
     VarselCommandParser cp;
-    std::optional<VarselCommandFields> got;
-    // As above, only the result of the last byte fed is kept.
-    for (std::uint8_t b : wl)
-        got = cp.feed(b);
+    // As above, the last byte, and no byte before it, completes the command.
+    auto got = feedCommand(cp, wl);
     ASSERT_TRUE(got);
+    EXPECT_EQ(got->op, 0);
     EXPECT_EQ(got->b3, 1);
     EXPECT_EQ(got->b4 | got->b5 << 8, 0x1234);
+    // The same parser goes on with the other setpoint kind and then with a stop, whose three
+    // remaining fields are zero.
+    got = feedCommand(cp, buildVarselSetpoint(kVarselSetDivision, 0x0D11));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->op, 0);
+    EXPECT_EQ(got->b3, kVarselSetDivision);
+    EXPECT_EQ(got->b4 | got->b5 << 8, 0x0D11);
+    got = feedCommand(cp, buildVarselCommand(kVarselOpStop));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->op, kVarselOpStop);
+    EXPECT_EQ(got->b3, 0);
+    EXPECT_EQ(got->b4, 0);
+    EXPECT_EQ(got->b5, 0);
 }
 
 TEST(DemoSignal, MovesPeaksForward) {
@@ -308,9 +350,27 @@
     EXPECT_DOUBLE_EQ(g.centres()[0], 1001 + 750);
     // The moved peak's height is 1.5 times its old height of 3.
     EXPECT_DOUBLE_EQ(g.heights()[0], 4.5);
-    // The two calls differ in their second argument and also run one time step apart; channel 3
-    // must differ between them.
-    EXPECT_NE(g.next(0.5, 0.9)[2], g.next(0.5, 0.5)[2]);
+
+    // Three copies of one generator produce the same tick, so only the noise argument can make
+    // them differ. At t = 500 the first peak is at its apex with height 3.
+    DemoSignalGenerator quiet;
+    for (int t = 0; t < 500; ++t)
+        quiet.next(0.5, 0.5);
+    DemoSignalGenerator high = quiet;
+    DemoSignalGenerator low = quiet;
+    const auto base = quiet.next(0.5, 0.5);
+    const auto up = high.next(0.5, 0.9);
+    const auto down = low.next(0.5, 0.1);
+    // Channels 1 and 2 carry no noise.
+    for (std::size_t channel : {0u, 1u}) {
+        EXPECT_DOUBLE_EQ(up[channel], base[channel]);
+        EXPECT_DOUBLE_EQ(down[channel], base[channel]);
+    }
+    // Channel 3 moves by about 0.64, up for noise above 0.5 and down for noise below it.
+    const double swing = 3 * std::tan(0.4 * std::numbers::pi * 0.9) / 10;
+    EXPECT_DOUBLE_EQ(base[2], base[0]);
+    EXPECT_NEAR(up[2] - base[2], swing, 1e-3);
+    EXPECT_NEAR(down[2] - base[2], -swing, 1e-3);
 }
 
 }  // namespace
